When memory runs out while a configuration file is being read, the reader still reports a grammar error in the text ahead of the memory. It does not do the same for a number out of a double's range. An object holding `1e999` can therefore fail with "out of memory", although no amount of memory would make it readable.

In that situation parseDocument should give the failure it normally gives for such a number. Grammar errors must still come first, and text with nothing wrong in it must still fail with "out of memory".

The handler for `std::bad_alloc` states its own rule: what is wrong with the text, if anything, comes before the memory it ran out of. The code below that comment honours only half of the rule. It calls `validateDocument`, returns that failure if there is one, and otherwise rethrows. According to `grammar.h`, `validateDocument` checks bytes against the grammar, whereas a number out of a double's range is a failure that `readObject` reports. A literal such as `1e999` is perfectly grammatical, so the validator accepts it and the exception goes on.

Take `{"a":1e999}` with a `MemorySource` that has nothing to give. The validator finds no fault, `throw;` runs, and the caller ends up with `kOutOfMemoryText`. With the new check the same input yields the range failure for `1e999`. By contrast, `{"a":1.5}` under the same source passes both checks and is still rethrown, so it remains an out-of-memory failure. The difference matters because both `run.cpp` callers parse with `&kHostMemory`, and a user told about memory will look at the machine and not at the file.

The check belongs in the handler, after the grammar check and before `throw;`. That order keeps grammar errors first, and it also lets the new code rely on validated text. I can skip a string by stepping two bytes over each backslash, since an escape is never cut short and the closing quote is certain to be there. `\u` needs no special case, because its four hexadecimal digits are ordinary bytes to step over. Digits inside strings and member names are thus never mistaken for numbers. Outside strings, a minus or a digit can only begin a number, and `scanNumber` already tells where it ends.

I considered deciding the range here with a conversion of my own and building the text from `kCannotUnmarshal` and `kIntoNumberType`. That would give the program a second opinion on what is out of range, for instance on whether `1e-999` is a failure or a zero, and a second copy of the wording. Instead I put the suspicious literal into a tiny object and hand it to `readObject`. The verdict and the text then come from the same reader that judges numbers when memory is plentiful. This assumes that its failure text does not depend on the member's name or position, which is probably so but should be checked.

The tiny document uses the default C allocator, not the caller's `MemorySource`, because that source may be the one that has just run out. If the C allocator has nothing left either, a new `std::bad_alloc` leaves the handler, and the outcome is the same as today. The tree that was being built is already gone by then, since `document` is destroyed before the handler is entered, so there is usually room for a few small allocations.

Building a document for every number would be wasteful, so most literals are dismissed by their shape. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. A literal of fewer than 309 bytes without an exponent therefore cannot overflow, and it is too short to fall below the smallest double as well. Only literals with an exponent, or of at least 309 bytes, go to the reader. A file full of exponents pays for a small reading each time, but only after memory has already run out, and I accept that.

Tests should use a source whose `allocate` returns null. `{"a":1e999}` should give the same failure text as it does with the default memory, and so should a 400-digit integer. `{"a":1e999,}` should still give the grammar error.

The other side needs pinning too. `{"a":"1e999"}`, `{"a":"\"1e999"}` and `{"a":1e5}` should all still give "out of memory", since the first two hold the digits only in a string and the third fits a double.

@@ -1,6 +1,8 @@
 // Reading a configuration file: a file whose top level is an object (nearly every one) is read in
 // one pass that checks and builds together (build.cpp); any other file, and one that pass
-// refuses, goes to the validator (validate.cpp), which names what is wrong.
+// refuses, goes to the validator (validate.cpp), which names what is wrong. When memory runs out
+// in that pass, a fault of the text, in its grammar or in a number's range, is still told first.
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace grammar;
+
+// The digits of the largest double: a shorter literal without an exponent is always in range.
+constexpr std::size_t kLargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string_view topLevelKindWord(unsigned char first) {
   switch (first) {
@@ -29,6 +34,46 @@
 
 bool isBlank(char byte) {
   return hasClass(static_cast<unsigned char>(byte), kWhitespace);
+}
+
+// The offset after the closing quote of the string that opens at `quote`, in validated text.
+std::size_t afterString(std::string_view data, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (data[at] != '"') at += data[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The failure of a number out of a double's range. The reader itself judges the literal, in an
+// object of its own, so that the verdict and the text are the ones it always gives.
+Result<void> checkNumber(std::string_view literal) {
+  const bool hasExponent = literal.find_first_of("eE") != std::string_view::npos;
+  if (!hasExponent && literal.size() < kLargestDoubleDigits) return {};
+  std::string text(R"({"n":)");
+  text += literal;
+  text += '}';
+  // From the C allocator: the caller's source may have nothing left.
+  JsonDocument document;
+  if (Result<bool> read = readObject(text, document); !read) return Failure{read.failure()};
+  return {};
+}
+
+// The failure of the first number out of range in `data`, which the validator accepted.
+Result<void> checkNumbers(std::string_view data) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data[at] == '"') {
+      at = afterString(data, at);
+    } else if (data[at] == '-' || hasClass(bytes[at], kDigit)) {
+      const NumberExtent extent = scanNumber(bytes + at, bytes + data.size());
+      const auto size = static_cast<std::size_t>(extent.end - (bytes + at));
+      if (Result<void> fits = checkNumber(data.substr(at, size)); !fits) return fits;
+      at += size;
+    } else {
+      ++at;
+    }
+  }
+  return {};
 }
 
 // Any text but an object at the top level: a failure, or null.
@@ -60,6 +105,7 @@
   } catch (const std::bad_alloc&) {
     // What is wrong with the text, if anything, comes before the memory it ran out of.
     if (Result<void> valid = validateDocument(data); !valid) return Failure{valid.failure()};
+    if (Result<void> fits = checkNumbers(data); !fits) return Failure{fits.failure()};
     throw;
   }
   return parseOther(data, memory);
